The label tests barely exercise bitmap fonts. They measure unwrapped text and draw one left-aligned line. Nothing checks a bitmap label with a maximum line width, with centred or right-aligned lines in a wider box, or with its font file changed after creation, whether to a good file or to a missing or broken one. Nothing checks either that installed system font metrics leave bitmap labels alone. A regression there would go unnoticed while the system-font tests still pass. Please cover these cases with exact sizes and positions, and keep all the present checks.

The bitmap font test measures a handful of strings and then draws "12" once. Each label in its table comes from `createWithBMFont` with just a file and a text, so the alignment stays `TextHAlignment::Left` and the maximum line width stays 0. Those two parameters are part of the factory's signature, and these lines never pass them.

That matters because wrapping a bitmap label depends on something system text does not have, namely kerning. `Label.h` says lines wrap at the maximum line width, and `TextLayout.h` describes an advance that depends on the previous character. If wrapping ignored the kerning while measuring respected it, the present table would still pass, since nothing in it is wrapped.

The most telling input is "12 12" at a line width of 20. The present comments give advances of 10 and 12 with a kerning of -2, so "12" is exactly 20 wide. With kerning, each word fits and the label has two lines, a text width of 20 and a height of 60. Without kerning, "12" would count as 22, the word would be too wide for the line and would be cut inside, and the height would come out larger. The present rows only show that "12" on its own measures 20 by 30.

I extend the existing table with a line width column instead of writing a second table. The old rows carry 0 there, which is the factory's default, so they keep asking for the same thing. The new rows then sit next to the widths they are derived from, and a reader can work them out from the comments: a space is 28 - 10 - 12 = 6 wide, for instance.

With a line width set, two widths have to be told apart. The content size becomes the box, which is as wide as the line width, while `getTextSize` reports the widest line. "12 2" at 22 separates them: the text is 20 wide and the box is 22. I check both widths on each row. When the line width is 0, the content width is still compared with the measured width exactly as now, so the old check loses nothing.

Two more rows cover the edges. "1 2" at 28 must stay on one line, because it fills the width exactly and a line breaks when it would grow wider than that. "212" at 22 has no space to break at, so it must be cut inside the word into "21" and "2", which gives a widest line of 22 and two lines. I stay with the digits 1 and 2 in the wrapped rows because their advances and their kerning are already pinned in the table.

For alignment, a single line would be weak, since a mistake that shifts the whole block could look right. I use "12\n2" in a box 100 wide, where the lines are 20 and 12 wide. Centred, they must start at 40 and 44; right-aligned, at 80 and 88. If the block were aligned as one piece, both lines would start at the same x, and the narrow line would fail.

The glyph positions follow from the present drawing check. It puts the second glyph of "12" at (9, 6), from pen 10, kerning -2 and an x offset of 1. The lone "2" on the second line therefore lies 1 to the right of its line start. On the wide line the "2" lies 9 from the start and one line height further up, at y 36. One label is redrawn after `setHorizontalAlignment` for each value, with a fresh `RecordingRenderer` every time because that class accumulates its calls. The setter is thus exercised along with the drawing.

Switching the font file on an existing label is the other gap. `setBMFontFilePath` promises true and a bitmap font for a readable file, and false with the system font in use otherwise. For the good direction, a system label "12" at size 20 is 22 by 24 by the estimate, and after the switch it must be 20 by 30. Checking the size before and after shows that the label is measured again, not merely flagged as bitmap.

The bad direction belongs in the existing fallback test, which already loops over an absent and a broken file and has the expected system size at hand. A label that starts with the working font and is then pointed at the bad file must report false, stop being a bitmap label and take that same size. I do this before the log check, so the file has by then been requested three times and still has to be logged once. The label never sets a system font size of its own, so I expect `kDefaultFontSize` to apply here as it does for the other two.

The installed metrics test creates its label while `Fixed` is active, with an advance of 7 and a line height of 9. A bitmap label created at the same moment should ignore both and measure 20 by 30; if it went through `FontMetrics`, it would be 14 by 9. The label has to be created before `install(nullptr)`, since otherwise the check would run against the estimate and say nothing about an installed object.

Since the digits file and its line height of 30 are now needed in several tests, I name them `kDigits` and `kDigitsLine` next to the existing size constants and use them in the present bitmap checks too. All the expected coordinates are small whole numbers, so comparing `Vec2` and `Size` exactly is safe, as the surrounding tests already do. No production code is involved. I leave vertical alignment out, because it is not specific to bitmap fonts and the system-font drawing test already looks at one value of it.

@@ -16,6 +16,10 @@
 constexpr float kSize = 20;
 constexpr float kLatin = 11;
 constexpr float kLine = 24;
+
+// The bitmap font of the fixtures and its line height.
+constexpr const char* kDigits = "BMFont/digits.fnt";
+constexpr float kDigitsLine = 30;
 
 TEST_F(LabelTest, MeasuredHeightGrowsWithWrapping) {
     struct Case {
@@ -93,32 +97,46 @@
     };
     FontMetrics::install(std::make_shared<Fixed>());
     Label* label = Label::createWithSystemFont("abc", "", kSize);
+    Label* bitmap = Label::createWithBMFont(kDigits, "12");
     FontMetrics::install(nullptr);
     EXPECT_EQ(label->getContentSize(), Size(21, 9));
+    // A bitmap font brings its own widths and line height.
+    EXPECT_EQ(bitmap->getContentSize(), Size(20, kDigitsLine));
 }
 
 TEST_F(LabelTest, BitmapFontMeasuresWithAdvancesAndKerning) {
     struct Case {
         const char* text;
+        float maxLineWidth;
         float width;
         size_t lines;
     };
     const Case cases[] = {
-        {"1", 10, 1},     {"12", 20, 1},  // 10 + 12, kerning 1->2 is -2
-        {"21", 22, 1},                    // no kerning that way round
-        {"1 2", 28, 1},                   // the space keeps the pair apart
-        {"19", 10, 1},                    // a character the font lacks takes no room
-        {"1\n23", 24, 2},
-    };
-    for (const Case& c : cases) {
-        Label* label = Label::createWithBMFont("BMFont/digits.fnt", c.text);
+        {"1", 0, 10, 1},
+        {"12", 0, 20, 1},   // 10 + 12, kerning 1->2 is -2
+        {"21", 0, 22, 1},   // no kerning that way round
+        {"1 2", 0, 28, 1},  // the space keeps the pair apart
+        {"19", 0, 10, 1},   // a character the font lacks takes no room
+        {"1\n23", 0, 24, 2},
+        // Wrapping goes by the same widths: "12" fits into 20 only with its kerning.
+        {"12 12", 20, 20, 2},
+        {"12 2", 22, 20, 2},
+        {"1 2", 28, 28, 1},
+        {"212", 22, 22, 2},  // cut inside the word
+    };
+    for (const Case& c : cases) {
+        Label* label =
+            Label::createWithBMFont(kDigits, c.text, TextHAlignment::Left, c.maxLineWidth);
         ASSERT_TRUE(label->isBitmapFont());
-        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(label->getContentSize().height, 30.0f * static_cast<float>(c.lines))
-            << c.text;
-    }
-
-    Label* label = Label::createWithBMFont("BMFont/digits.fnt", "12");
+        EXPECT_FLOAT_EQ(label->getTextSize().width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().width,
+                        c.maxLineWidth > 0 ? c.maxLineWidth : c.width)
+            << c.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, kDigitsLine * static_cast<float>(c.lines))
+            << c.text;
+    }
+
+    Label* label = Label::createWithBMFont(kDigits, "12");
     label->setAnchorPoint(Vec2());
     scene->addChild(label);
     RecordingRenderer renderer;
@@ -131,6 +149,43 @@
     EXPECT_EQ(glyphs[1].transform.apply(Vec2()), Vec2(9, 6));
 }
 
+TEST_F(LabelTest, BitmapLinesFollowTheHorizontalAlignment) {
+    struct Case {
+        TextHAlignment alignment;
+        float wideX;
+        float narrowX;
+    };
+    // Where the two lines, 20 and 12 wide, start in a box of 100.
+    const Case cases[] = {
+        {TextHAlignment::Left, 0, 0},
+        {TextHAlignment::Center, 40, 44},
+        {TextHAlignment::Right, 80, 88},
+    };
+    Label* label = Label::createWithBMFont(kDigits, "12\n2");
+    label->setDimensions(100, 0);
+    label->setAnchorPoint(Vec2());
+    scene->addChild(label);
+    for (const Case& c : cases) {
+        label->setHorizontalAlignment(c.alignment);
+        RecordingRenderer renderer;
+        drawInto(renderer);
+        const auto glyphs = renderer.ofKind("texture");
+        ASSERT_EQ(glyphs.size(), 3u);
+        // The "2" of each line: 9 from the start of "12", and its x offset of 1 when alone.
+        EXPECT_EQ(glyphs[1].transform.apply(Vec2()), Vec2(c.wideX + 9, kDigitsLine + 6));
+        EXPECT_EQ(glyphs[2].transform.apply(Vec2()), Vec2(c.narrowX + 1, 6));
+    }
+}
+
+TEST_F(LabelTest, SwitchingToABitmapFontMeasuresAgain) {
+    Label* label = Label::createWithSystemFont("12", "", kSize);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 2 * kLatin);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, kLine);
+    EXPECT_TRUE(label->setBMFontFilePath(kDigits));
+    EXPECT_TRUE(label->isBitmapFont());
+    EXPECT_EQ(label->getContentSize(), Size(20, kDigitsLine));
+}
+
 TEST_F(LabelTest, AMissingOrBrokenFontFallsBackToTheSystemFont) {
     for (const char* file : {"BMFont/absent.fnt", "BMFont/broken.fnt"}) {
         Label* first = Label::createWithBMFont(file, "12");
@@ -140,6 +195,11 @@
             Label::createWithSystemFont("12", "", Label::kDefaultFontSize)->getContentSize();
         EXPECT_EQ(first->getContentSize(), system) << file;
         EXPECT_EQ(second->getContentSize(), system) << file;
+        // A label that had a working bitmap font ends up the same way.
+        Label* switched = Label::createWithBMFont(kDigits, "12");
+        EXPECT_FALSE(switched->setBMFontFilePath(file)) << file;
+        EXPECT_FALSE(switched->isBitmapFont()) << file;
+        EXPECT_EQ(switched->getContentSize(), system) << file;
         EXPECT_EQ(logCount(file), 1u) << file;
     }
 }
